When the crash test reports a problem such as "crash before write 37", the only way to see it again is to repeat the whole sweep from the first write. Let a developer set the environment variable CRASH_TEST_WRITE to the reported number, so that the test tries just that crash point. A number that is invalid, or that the run never reaches, must fail the test. Without the variable, the full sweep stays as it is.

The loop in the test always starts with n at 0 and goes on until `completed` is set or `MAX_CRASH_POINTS`, which is 400, is reached. Each pass builds a fresh `Tree` with its areas, and a pass that goes wrong is recorded as "crash before write" followed by n + 1. Someone who is fixing the failure at write 37 therefore has to sit through 36 earlier passes first, and then through the later ones as well. Only 8 problems are shown at the end, so the output of the interesting pass can also be crowded out by others.

I want the setting to accept exactly the number that the report prints. That number counts from 1 while n counts from 0, so the conversion belongs in the test and not in the developer's head. An environment variable suits this better than a changed constant, because it needs no rebuild. The fixture adds its own variables to the inherited environment, so the child programs see this one too. I leave out the TAVO_ prefix so that it is not mistaken for a setting of the program itself.

With CRASH_TEST_WRITE=37, the present code ignores the variable and starts at n = 0. With the new bounds, `first` is 36 and `end` is 37, so the single pass has n = 36 and any problem is again labelled "crash before write 37". When the variable is unset, the helper returns 0, the bounds are 0 and `MAX_CRASH_POINTS`, and the sweep visits the same points as before.

Bad values must not turn into a quiet pass. Using `std::from_chars` and requiring that it consumes the whole text rejects "37x", "abc" and an empty value, and the range check rejects 0 and 401. All of these give -1, which the assertion before the loop turns into a failure that states the allowed range. The `completed` expectation needs a second form, because a single pass that really crashes never sets `completed`, and the present check would fail it. For a single point the meaning is reversed: if the run ends by itself, no crash happened at that write, so the test fails and says so. The full sweep keeps its present expectation and message.

The test is parameterised over the personal area's format, and the number of writes probably differs between formats. A late write number may therefore exist for one format and not for the other, so it makes sense to combine the variable with --gtest_filter, and the comment on the helper says this. The opening comment speaks of every N, so it needs a sentence about the exception. The default sweep already exercises the shared loop. The points to try by hand are a number in the middle, a number past the end of the run, and a malformed value.

@@ -4,11 +4,14 @@
 // kill the normal program runs to completion over the same tree. Then every
 // personal message must exist at least once, in its own area or in the
 // personal area; every other message exactly once in its own area; and the
-// Squish bases must be consistent.
+// Squish bases must be consistent. With $CRASH_TEST_WRITE set, only the
+// kill before that one write is tried.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int MAX_CRASH_POINTS = 400;
+
+// The one write to crash before, from $CRASH_TEST_WRITE, numbered from 1 as
+// in the report "crash before write N"; 0 when the variable is not set (the
+// whole sweep), -1 when it is no number from 1 to MAX_CRASH_POINTS. The
+// formats may differ in their number of writes: pick one with --gtest_filter.
+int crash_write_asked_for() {
+  const char* value = std::getenv("CRASH_TEST_WRITE");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int write = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, write);
+  if (error != std::errc{} || stop != text_end) return -1;
+  return write >= 1 && write <= MAX_CRASH_POINTS ? write : -1;
+}
 
 struct Mail {
   std::string subject;
@@ -83,7 +101,11 @@
   int crash_points = 0, lost = 0;
   std::vector<std::string> problems;
   bool completed = false;
-  for (int n = 0; n < MAX_CRASH_POINTS && !completed; ++n) {
+  const int only_write = crash_write_asked_for();
+  ASSERT_GE(only_write, 0) << "CRASH_TEST_WRITE must be a number from 1 to " << MAX_CRASH_POINTS;
+  const int first = only_write > 0 ? only_write - 1 : 0;
+  const int end = only_write > 0 ? only_write : MAX_CRASH_POINTS;
+  for (int n = first; n < end && !completed; ++n) {
     Tree tree(personal_store);
     std::string squish_area = tree.add_area("ECHO.SQ", "echosq", Store::squish, letters_of(squish_mail));
     std::string msg_area = tree.add_area("ECHO.MSG", "echomsg", Store::msg, letters_of(msg_mail));
@@ -103,7 +125,11 @@
     trouble += check_tree(tree, squish_area, msg_area, squish_mail, msg_mail, lost);
     if (!trouble.empty()) problems.push_back("crash before write " + std::to_string(n + 1) + ":" + trouble);
   }
-  EXPECT_TRUE(completed) << "no run ended by itself within " << MAX_CRASH_POINTS << " writes";
+  if (only_write > 0) {
+    EXPECT_FALSE(completed) << "nothing crashed: the run ended by itself before write " << only_write;
+  } else {
+    EXPECT_TRUE(completed) << "no run ended by itself within " << MAX_CRASH_POINTS << " writes";
+  }
   std::string shown;
   for (size_t i = 0; i < problems.size() && i < 8; ++i) shown += problems[i] + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << crash_points
